The state file tests remember only the last text that each restore setter received. They cannot tell whether the predictor count was handed over before the sample size, or whether a setter ran twice. The cases with malformed first lines such as "0x10" check only for the exception, so an entry could be overwritten before the error without any test noticing.

Make the tests pin down which setters a restore calls, in what order and how often. Cover a saved file, an empty file, a failure at the first or second line, and a deleted file.

The fixture stores what a restore produces in two strings, predictors and sample_size, both starting as "<unset>". That starting value separates a setter that was never called from one that received "0" or an empty text. Each lambda in Load simply assigns its text, so a later call overwrites an earlier one and the relation between the two setters is lost. The contract is a sequence of calls, but the fixture keeps only its final state.

Take a saved file with "3" and "30." as an example. After Load the fields hold "3" and "30". They would hold the same values if LoadPreviousData called the sample size setter first, or called the predictor setter twice with the same text. In a form where setting one entry can affect the other, that difference could matter, and these two fields cannot reveal it.

The loop over "inf", "nan", "0x10", "1e" and "." has a related gap. It writes each word as the first line and expects a std::runtime_error, but it checks nothing about the setters. For "0x10", a reader that accepted the leading 0, handed "0" to the predictor setter and only then raised the error would still pass. The rejection should also mean that no entry was touched, and the loop should say so for each word.

I will let the fixture keep a list named calls, with one string per setter call in the form "predictors=3" or "sample_size=30". Load's two lambdas keep their assignments and also append to that list. With the same saved file, calls must then equal "predictors=3" followed by "sample_size=30", so a swapped order, a repeated call or a missing call all fail the comparison. For "0x10" the list must be empty, so the early "0" described above would be caught, and the message names the word that failed.

An alternative is a counter for each setter, but counters say nothing about order, and I would need a further field for that. Checking order inside the lambdas, for example by expecting predictors to be set already when the sample size arrives, would fail far from the test that cares and would not notice repeats. Plain strings in a std::vector also print readably when EXPECT_EQ fails. The existing fields stay, because they read well where only the value matters and existing checks probably rely on them.

The list has to describe a single restore. Several tests probably load more than once, and the loop does so for each word, so Load clears calls before it runs LoadPreviousData. If a restore throws, the calls made before the exception remain in the list, which is exactly what a partial restore needs. The predictors and sample_size fields are not reset, since changing that could alter what present checks see. The comment above Load has to mention the list and the clearing, and the file needs the vector header.

The new cases cover four outcomes. A saved pair gives both calls in order, and an empty file still gives both, with "0" as each text, because missing lines read as zero. The content "3\r\nabc\r\n" must raise the error with "predictors=3" as the only recorded call. After a successful restore and then a deletion, Load must return false with no calls, which also shows that the list does not carry over from the earlier Load.

All of these expectations should follow from the behaviour the tests already describe, so I expect no change to LoadPreviousData. I do not add a case for extra lines after the second one, because I have no stated rule to base an expectation on. The comparison values go in extra parentheses, since the commas inside the braces would otherwise be taken as separators between macro arguments. A short alias for the vector type, Calls, keeps those lines readable.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,10 @@
     // that was handed "0" or an empty text.
     std::string predictors = "<unset>";
     std::string sample_size = "<unset>";
+    // The setter calls of the latest Load in the order they came, each as "<entry>=<text>". The
+    // two fields above keep only the last text, so they show neither the order nor a repeat.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 
     void SetUp() override {
         // The process id and test name keep concurrent runs and separate tests out of each other's
@@ -52,11 +57,20 @@
         return content.str();
     }
     // Returns LoadPreviousData's result, which the tests below expect to be true only when a state
-    // file was found and read; the setters write into the fixture's fields.
+    // file was found and read; the setters write into the fixture's fields and add themselves to
+    // calls, which is emptied first so that it describes this one restore.
     bool Load() {
+        calls.clear();
         return LoadPreviousData(
-            folder.string(), [this](const std::string& text) { predictors = text; },
-            [this](const std::string& text) { sample_size = text; });
+            folder.string(),
+            [this](const std::string& text) {
+                predictors = text;
+                calls.push_back("predictors=" + text);
+            },
+            [this](const std::string& text) {
+                sample_size = text;
+                calls.push_back("sample_size=" + text);
+            });
     }
 };
 
@@ -135,7 +149,33 @@
     for (const char* word : {"inf", "nan", "0x10", "1e", "."}) {
         Write_state(std::string(word) + "\r\n5\r\n");
         EXPECT_THROW(Load(), std::runtime_error) << word;
-    }
+        EXPECT_TRUE(calls.empty()) << word; // no part of the word reaches a setter
+    }
+}
+
+// Each entry is handed over once, the predictor count first, even when the file holds no lines.
+TEST_F(StateFile, ARestoreCallsEachSetterOnceWithThePredictorsFirst) {
+    SaveCurrentData(folder.string(), "3", "30.");
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(calls, (Calls{"predictors=3", "sample_size=30"}));
+
+    Write_state("");
+    Load();
+    EXPECT_EQ(calls, (Calls{"predictors=0", "sample_size=0"}));
+}
+
+TEST_F(StateFile, AFailureAtTheSecondLineLeavesOneSetterCall) {
+    Write_state("3\r\nabc\r\n");
+    EXPECT_THROW(Load(), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"predictors=3"}));
+}
+
+TEST_F(StateFile, ARestoreAfterDeletionCallsNoSetter) {
+    SaveCurrentData(folder.string(), "3", "30");
+    EXPECT_TRUE(Load());
+    DeleteStateFile(folder.string());
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(calls.empty());
 }
 
 // An exception from the first setter propagates out of LoadPreviousData, and the second setter is
